The battle replay benchmarks measure a battle of exactly 2,000 steps, so they cannot show whether the cost of a step changes as the stored battle gets longer. That matters because playback looks up stored notifications by step number. We want both the stored replay and the direct delivery measured for a battle of 200 steps, one of 2,000 and one of 20,000, with item counts that match each length. The step count should appear in the reported benchmark names. The 2,000-step measurement must stay comparable with today's.

Both benchmarks take their size from one constant, kSteps, which is 2000. storeBattle loops kSteps / 2 times, the direct benchmark loops the same number of times, and both pass state.iterations() * kSteps to SetItemsProcessed. The result is one time and one item rate per benchmark. Nothing in that output separates a constant cost per step from one that grows with the battle.

Growth is a fair question for the replay. Competition_Set keeps its notifications in a std::map per kind, keyed by step number, beside a vector that records the kind of each step. A lookup in a larger map takes more comparisons and probably touches more cold memory, so the cost per step may rise with length. Direct delivery has no stored steps, so its item rate should stay roughly flat. That makes it the right baseline at every length, and both benchmarks therefore need the same set of lengths.

I pass the length as a benchmark argument and read it with state.range(0). The lengths are three named constants: 200, 2000 and 20000. They are a factor of ten apart, which is wide enough for a trend to show, and 2000 stays in the middle so that today's measurement is still taken. The alternative is to edit kSteps and rebuild for each length, but then the figures come from separate runs and are awkward to compare. Separate benchmark functions per length would only repeat the same bodies. I also leave out the library's complexity fit, because it adds summary rows and the item rates already answer the question.

storeBattle gets the step count as a second parameter and keeps the same sequence: onBegin, then alternating turns and action ends. For an argument of 200, its loop runs 100 times and stores 200 counted steps, and each iteration of the replay reports 200 items. Under the present lines the loop runs 1,000 times whatever one wants to measure, and the report is 2,000 items. For an argument of 2000 the new lines give exactly those same numbers, so the item rate keeps its meaning.

The direct benchmark follows the same arithmetic. With 20000 it runs 10,000 turns, sends 20,000 counted messages plus the closing one, and reports 20,000 items per iteration. The comment that speaks of 2,001 deliveries and 2,000 items would be wrong for two of the three lengths, so it has to state the relation instead: one delivery more than there are items. The opening comment also names 2,000 twice and needs the same treatment.

Each length must be even, because half of it is the number of turns and each turn raises two events. An odd length would store one step fewer than it reports. The existing comment already gives this rule for the single constant, and I carry it over to all three. The lengths are fixed in the source and not taken from user input, so I see no need for a runtime check.

The visible change for anyone who reads the results is the name. With ArgName("steps"), the present BM_ReplayStoredBattle becomes three entries, one of them BM_ReplayStoredBattle/steps:2000, and the direct benchmark changes in the same way. A filter on the plain function name still matches, since filters are searched as patterns, but one anchored at the end of the name does not. A stored baseline has to be compared with the steps:2000 entry. The full run also takes longer, because there are six measurements instead of two.

One assumption remains to be checked: the battle object is a singleton, so a later length is stored into the same object as an earlier one. onBegin probably clears the earlier logs, and the present benchmark already relies on that, because the library may call the function several times while it settles the iteration count. A check should confirm that all six entries appear, that every replay finishes, and that items per second times the time per iteration comes to the length in the name.

@@ -1,5 +1,6 @@
-// Replaying a stored 2,000-step battle into a battle space without triggers,
-// beside delivering the same 2,000 events to that space directly.
+// Replaying a stored battle into a battle space without triggers, beside
+// delivering the same events to that space directly. Both are measured at
+// several battle lengths, to show whether the cost of a step grows with them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Must be even: the loops run kSteps / 2 times and raise two events each, so 1,000 turns make
+// The battle lengths measured, in steps; each benchmark gets one of them as its argument.
+// They must be even: the loops run steps / 2 times and raise two events each, so 1,000 turns make
 // 2,000 steps.
-const int kSteps = 2000;
+const int kShortBattle = 200;
+const int kMediumBattle = 2000;
+const int kLongBattle = 20000;
 
 // Sets up the process-wide controller, space bank and event sink, so only one may exist at a time.
 // It clears earlier state first, sets the number of spaces before creating one, and installs the
@@ -52,11 +56,11 @@
     std::string path;
 };
 
-// Turn begins and action ends in turn: 2,000 steps, each raising one event.
-void storeBattle(Competition_Set* battle)
+// Turn begins and action ends in turn: the given number of steps, each raising one event.
+void storeBattle(Competition_Set* battle, int steps)
 {
     battle->onBegin();
-    for (int i = 0; i < kSteps / 2; ++i) {
+    for (int i = 0; i < steps / 2; ++i) {
         Proto::P_PC_CompetitionTimeScale_Ntf turn;
         turn.turn = (uint32_t)i;
         battle->onTimeScale(turn);
@@ -71,23 +75,31 @@
 {
     BattleSpace space;
     Competition_Set* battle = Competition_Set::getInstance();
-    storeBattle(battle);
+    const int steps = (int)state.range(0);
+    storeBattle(battle, steps);
     for (auto _ : state) {
         battle->Competition_Set_play();
         while (battle->isPlaying())
             battle->update(0.033f);
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_ReplayStoredBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayStoredBattle)
+    ->ArgName("steps")
+    ->Arg(kShortBattle)
+    ->Arg(kMediumBattle)
+    ->Arg(kLongBattle)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sends the message objects straight to space 2, with no stored steps and no update loop. The
-// closing message is sent too but not counted as an item: 2,001 deliveries, 2,000 items.
+// closing message is sent too but not counted as an item, so each iteration makes one delivery
+// more than it has items: 2,001 deliveries for 2,000 items.
 void BM_DeliverSameEventsDirectly(benchmark::State& state)
 {
     BattleSpace space;
+    const int steps = (int)state.range(0);
     for (auto _ : state) {
-        for (int i = 0; i < kSteps / 2; ++i) {
+        for (int i = 0; i < steps / 2; ++i) {
             EvCompetitionTurnBeginMsg turn;
             CLuaController::ActiveSpaceMessage(2, &turn);
             EvCompetitionActionEndMsg end;
@@ -96,8 +108,13 @@
         EvCompetitionOverMsg over;
         CLuaController::ActiveSpaceMessage(2, &over);
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_DeliverSameEventsDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverSameEventsDirectly)
+    ->ArgName("steps")
+    ->Arg(kShortBattle)
+    ->Arg(kMediumBattle)
+    ->Arg(kLongBattle)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
